The code behind StartProgram, RunProgramAndWait and StartCommand repeats itself. Spawn has separate branches that reap its child in the same way, and the wait for a program that did start is left to RunProgramAndWait, which also decodes the wait status in nested conditions. The empty path check stands twice, and StartCommand copies its whole argument list just to put the program name first. Please simplify this so that reaping, exit code decoding, the empty path check and the argument list each have a single home. Return values, exit codes and the detached start must stay exactly as they are.

The part that needs attention is Spawn and the three functions that call it. Spawn takes a `pid_t* pid` that does two jobs: when it is null, the program is detached through an intermediate child, and when it is set, it receives the id of a child that somebody else must wait for. Who reaps the child therefore depends on both the mode and the outcome, and the answer is spread over two functions.

The end of Spawn shows this best. If `pid` is null, it declares a status and calls WaitForPid on `child`. If `pid` is set and `error` is not 0, it does precisely the same again. Only in the remaining case does it store `child` in `*pid` and leave the reaping to the caller. That caller is RunProgramAndWait, and the first thing it does after a successful start is to call WaitForPid on the same id. So in all three cases the process that Spawn forked is waited for right after the report pipe has been read and closed.

That observation decides the design. If Spawn always waits for its direct child, the three branches become one call, and the process id no longer has to leave the function. The direct child is either the intermediate process, a child whose execve failed, or the program itself. For the first two the wait is expected to be short, and for the third it is the wait that the caller asked for.

What the caller really wants is the exit code, so the pointer parameter becomes `uint32_t* exitCode`. Null still selects the detached start, and a non-null pointer now means that the call lasts until the program has ended. I considered an enum for the mode plus a separate output parameter, but then one combination, a detached start with a place for an exit code, would have no meaning. A single pointer cannot express that combination.

The decoding of the wait status belongs next to waitpid. Today RunProgramAndWait nests it under a null check, with a branch for a failed wait, one for a normal exit, one for a signal and a last one that gives 0. I fold WaitForPid and this decoding into WaitForExit, which returns a `uint32_t`. It retries waitpid on EINTR as now, returns 0 on any other error, returns 128 plus the signal number for a signalled program, and otherwise returns the exit status, or 0 if the status is neither kind.

Take a program that ends with status 3. Under the present lines, Spawn stores the child's id, RunProgramAndWait waits for it, WIFEXITED holds and `*exitCode` becomes 3. Under the new lines, Spawn reads no error from the pipe, WaitForExit returns 3, Spawn stores it in the local variable of RunProgramAndWait, and that function copies it to `*exitCode`. The result is 3 and kStartOk both times. For a program ended by SIGTERM, which is signal 15 on Linux, both versions give 128 + 15, that is 143.

A failed start needs care, because `*exitCode` is not written today when the start fails: RunProgramAndWait returns `started` before it reaches the assignments. The child still ends with some status in that case, and WaitForExit will decode it although it says nothing about the requested program. Spawn therefore stores the code only when `error` is 0, and RunProgramAndWait copies it only when `started` equals kStartOk. A caller's variable keeps its old value after a failed start, as it does now.

The other trap is a null `exitCode` passed to RunProgramAndWait. The present function accepts it, still waits, and merely skips the assignment. If I handed that pointer straight to Spawn, null would select the detached start and the function would return before the program ended. RunProgramAndWait therefore always passes the address of a local `ended`, and a short comment there says why, since the shortcut looks tempting.

The empty path check is written out in both StartProgram and RunProgramAndWait, with the same kErrorPathNotFound. I move it, with its comment about Windows, to the top of Spawn. This cannot change StartCommand, because that function already returns kStartFileNotFound when SearchPath yields an empty string, so it never reaches Spawn with an empty file. For the path `""`, StartProgram returns kErrorPathNotFound before and after, and no pipe or process is created in either version.

The argument list is the last repetition. Each of the three callers builds a vector whose first element is the program's name for itself, and StartCommand copies every argument into a new vector to do so. Spawn then makes a second list of `char*` from that. I give Spawn the name and the remaining arguments separately, and it puts the name first in the pointer list it needs anyway. The reservation becomes `args.size() + 2`, for the name and the closing null pointer.

With StartCommand given a program `editor` and one argument `notes.txt`, the present code builds a vector of two strings and then a pointer list of `editor`, `notes.txt` and null. The new code builds only that pointer list, with the same content in the same order. The pointers refer to strings owned by the callers of Spawn, and these live until Spawn returns. The list is also still complete before the fork, so the child has nothing to allocate for it.

I leave the detached start alone apart from the name of the pointer it tests. The second fork, the immediate `_exit(0)` of the intermediate child and the reading of the report keep their order. The same goes for the two `::close` calls around ReadReport. In particular, the read end of the pipe is still closed before the wait begins, so a long-running program does not keep that descriptor open in the caller.

For the rest of the program nothing moves, since the signatures of the public functions stay as they are. The updater runs a program with RunProgramAndWait and takes its exit code, and its self-replacement calls StartProgram with a process group of its own. The mutex code compares the result of StartProgram with kStartOk. `newGroup` keeps its default of false, so only StartProgram has to mention it.

Tests should pin down the cases where the two modes meet. A program with a known exit status should give that status, and one that kills itself with a signal should give 128 plus the signal number. A missing file should return its error and leave a preset exit code variable untouched, and an empty path should give 3, the Win32 code for a path that is not found, from both StartProgram and RunProgramAndWait. The most valuable case is RunProgramAndWait with a null exit code, where the test should check that something the child writes at its end is there when the call returns.

@@ -111,15 +111,20 @@
     WriteErrorAndExit(pipeFd, error);
 }
 
-int WaitForPid(pid_t pid, int* status) {
-    for (;;) {
-        if (::waitpid(pid, status, 0) == pid) {
+// Waits until the child `pid` has ended and returns its exit code, or 0 when
+// the wait fails.
+uint32_t WaitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
             return 0;
         }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    }
+    if (WIFSIGNALED(status)) {
+        // A program ended by a signal reports it as the shell does.
+        return 128 + static_cast<uint32_t>(WTERMSIG(status));
+    }
+    return WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 0;
 }
 
 // Reads the child's report: 0 when the pipe closed without one (execve
@@ -139,14 +144,20 @@
     return got == sizeof error ? error : 0;
 }
 
-// Starts `file` with `args` (args[0] is the program's name for itself).
-// With `pid` null the program is detached through an intermediate child;
-// otherwise `pid` receives the child's id for the caller to wait for.
+// Starts `file`, with `name` as the program's name for itself and `args` after
+// it. With `exitCode` null the program is detached through an intermediate
+// child; otherwise the call lasts until the program has ended, and `exitCode`
+// receives its exit code, or keeps its value when the start fails.
 // `newGroup` gives the program a process group of its own.
-uint32_t Spawn(const std::string& file, const std::vector<std::string>& args, pid_t* pid,
-               bool newGroup = false) {
+uint32_t Spawn(const std::string& file, const std::string& name,
+               const std::vector<std::string>& args, uint32_t* exitCode, bool newGroup = false) {
+    // An empty path names no file in any directory, as Windows sees it.
+    if (file.empty()) {
+        return kErrorPathNotFound;
+    }
     std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(name.c_str()));
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
@@ -165,7 +176,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        if (pid == nullptr) {
+        if (exitCode == nullptr) {
             const pid_t grandchild = ::fork();
             if (grandchild < 0) {
                 WriteErrorAndExit(fds[1], errno);
@@ -179,14 +190,11 @@
     ::close(fds[1]);
     const int error = ReadReport(fds[0]);
     ::close(fds[0]);
-    if (pid == nullptr) {
-        int status = 0;
-        WaitForPid(child, &status);
-    } else if (error != 0) {
-        int status = 0;
-        WaitForPid(child, &status);
-    } else {
-        *pid = child;
+    // The direct child is always reaped here: the intermediate one, one whose
+    // execve failed, or the program itself, whose end the caller waits for.
+    const uint32_t ended = WaitForExit(child);
+    if (exitCode != nullptr && error == 0) {
+        *exitCode = ended;
     }
     return StartError(error);
 }
@@ -229,37 +237,18 @@
 }  // namespace
 
 uint32_t StartProgram(const std::string& path, bool newProcessGroup) {
-    // An empty path names no file in any directory, as Windows sees it.
-    if (path.empty()) {
-        return kErrorPathNotFound;
-    }
-    return Spawn(path, {path}, nullptr, newProcessGroup);
+    return Spawn(path, path, {}, nullptr, newProcessGroup);
 }
 
 uint32_t RunProgramAndWait(const std::string& path, uint32_t* exitCode) {
-    if (path.empty()) {
-        return kErrorPathNotFound;
-    }
-    pid_t pid = 0;
-    const uint32_t started = Spawn(path, {path}, &pid);
-    if (started != kStartOk) {
-        return started;
-    }
-    int status = 0;
-    const int error = WaitForPid(pid, &status);
-    if (exitCode != nullptr) {
-        if (error != 0) {
-            *exitCode = 0;
-        } else if (WIFEXITED(status)) {
-            *exitCode = static_cast<uint32_t>(WEXITSTATUS(status));
-        } else if (WIFSIGNALED(status)) {
-            // A program ended by a signal reports it as the shell does.
-            *exitCode = 128 + static_cast<uint32_t>(WTERMSIG(status));
-        } else {
-            *exitCode = 0;
-        }
-    }
-    return kStartOk;
+    // Spawn detaches the program when it has no place for the exit code, so it
+    // gets one here even if the caller does not want the code.
+    uint32_t ended = 0;
+    const uint32_t started = Spawn(path, path, {}, &ended);
+    if (started == kStartOk && exitCode != nullptr) {
+        *exitCode = ended;
+    }
+    return started;
 }
 
 uint32_t StartCommand(const std::string& program, const std::vector<std::string>& args) {
@@ -267,11 +256,7 @@
     if (file.empty()) {
         return kStartFileNotFound;
     }
-    std::vector<std::string> argv;
-    argv.reserve(args.size() + 1);
-    argv.push_back(program);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Spawn(file, argv, nullptr);
+    return Spawn(file, program, args, nullptr);
 }
 
 const std::string& CommandLine() {
